The simulated kernel lets one task open as many user connections and hold as many memory mappings as it asks for. A client that leaks either one goes unnoticed, and the out-of-resources path of user code is hard to exercise. I want optional per-task limits, set through the environment variables HX_KERN_TASK_CONNECTIONS and HX_KERN_TASK_MAPPINGS. An open or map beyond the limit should fail with kIOReturnNoMemory before the service or client is asked for anything, and threads racing for the last place must not exceed the limit. An unset variable, or one that is not a plain number, means no limit.

The table keeps a map of connections and a vector of mappings, and nothing bounds either of them per task. connectionOpen checks its arguments and the task's identity, then goes straight to newUserClient. connectionMap enters the connection and asks the client for its memory. In both cases a success ends with one more record in the table, whatever the task already holds.

That is fine for normal runs, but it hides two things. A user process that maps again and again without unmapping just grows the vector. A caller that should cope with a refused open or map has no simple way to meet a refusal, because the outcome depends only on the service, the client and whether the mapping can be made. The callers do care about this: the simulated MIDI client, for instance, returns early when connectionMap gives anything but kIOReturnSuccess.

The limits have to be optional and off by default. The fuzz harness requires its opens to succeed, and other programs rely on the unbounded behaviour without thinking about it. The kernel library already takes the size of its area pool from an HX_KERN_ environment variable, so two more variables with that prefix suit the platform. They also need no new declaration in the header, so no user of the interface has to change.

I read the variable at each open and each map instead of caching it in a static. Both operations are rare next to connectionCall, so a getenv there costs little. In return, a test can set a limit for one case and clear it afterwards in the same process, provided it does so while no other thread may be reading the environment. Lowering a limit below what a task already holds takes nothing away; it only refuses further requests.

Parsing is strict. limitFromEnvironment uses std::from_chars and accepts the value only if the whole text was consumed. "8" gives 8, while "", "8x", "-1" and a number too large for size_t all give kNoLimit. Falling back to no limit on a typo is the milder failure, since a stray value then leaves the program working as it does today. The value 0 is a real limit and refuses every request, which is handy for testing the failure path alone.

The simplest implementation would check the count when the record goes into the table. For a connection that is too late: newUserClient has already run, so the driver has seen a client that then has to be closed and released again. I would rather refuse before the service hears of the request, because that is what running out of connections ought to look like from the driver's side. The same reasoning holds for clientMemoryForType, which may allocate memory on the client's behalf.

Checking early and recording late leaves a window, however. With a connection limit of 1 and an empty table, two threads could both count 0, both pass and both register, which leaves two connections. Holding the table lock across newUserClient would close the window, but it would run driver code under a lock that every lookup needs. So I reserve a place instead. Place::take counts the records plus the places pending for the task under the lock, and adds its own pending entry if there is room. The second thread then counts 1 and is refused.

A reservation has to end in exactly one of two ways. If the open or map fails, the destructor of Place removes the pending entry under the table lock. If it succeeds, settle removes it under the same guard that adds the record, so no other thread can see the item counted twice or not at all. Leaving the success case to the destructor would count the item twice for a moment, and a concurrent request could then be refused although a place was free. Both guards are released before the Place is destroyed, so the destructor never locks a mutex its own thread already holds.

I compute the used number from the table each time instead of keeping counters. A counter would have to be lowered wherever a record goes away, and one forgotten spot would shift the limit for good. The scan is linear, but taskConnectionCount already scans the connections in the same way, and without a limit take returns before it locks or counts anything. I move the counting expression from taskConnectionCount into connectionsOf, so that the public count and the limit share one definition.

That shared definition also settles what happens to a connection being closed. It stays in the table until its calls drain, so it keeps its place until then, just as taskConnectionCount reports it. A client that closes on one thread and reopens on another may therefore be refused at the limit while a call is still running. I think that is right, because the kernel-side client still exists at that point.

Order matters for the error codes. In connectionOpen the limit comes after the argument and task checks, so a bad task still answers kIOReturnBadArgument, and the name has already been set to null. In connectionMap the limit comes after enter, so an unknown or closing connection still answers MACH_SEND_INVALID_DEST even when its task is full. A refusal there must call leave, otherwise a later close would wait forever for a call that never ends. For the refusal itself I use kIOReturnNoMemory, which connectionMap already returns when there is nothing to map, so callers need no new code to handle.

As an example, take HX_KERN_TASK_MAPPINGS=2 and a task that calls connectionMap three times on a valid memory type. Today all three succeed and the table gains three records. With the limit, the first call counts 0 and the second counts 1, so both succeed; the third counts 2, which is not below 2, and returns kIOReturnNoMemory without writing address or size. Once one of the two is unmapped the count is 1 again, so the next map succeeds. With the variable unset, the three calls succeed as before.

The limits apply per task and not per connection. Mappings belong to the task and outlive the connection that made them, so a limit per connection could be sidestepped by reopening. One consequence is worth knowing: the in-process transport opens its connections for kernelTask, so users inside one process probably share a single allowance. That suits finding leaks in one program, but whoever sets a low number should keep it in mind.

Tests should pin the boundary for both variables: the request that reaches the limit succeeds and the next one gets kIOReturnNoMemory. For the open, the service's newUserClient must not run on refusal and the returned name must be null. A failed open or map should give its place back, which a limit of 1 shows with a failing attempt followed by a good one. Closing a connection after a refused map must return instead of hanging. Two tasks should not affect each other, and malformed values should behave like an unset variable. A concurrent case with many threads and a small limit should never see taskConnectionCount exceed it.

@@ -7,16 +7,22 @@
  * maps bracket the client with enter and leave, so finish waits for them before running
  * clientClose or clientDied once and releasing the client. killTask ends every connection and
  * mapping of a task before destroying it, and an optional observer sees each call.
+ * HX_KERN_TASK_CONNECTIONS and HX_KERN_TASK_MAPPINGS may limit what one task holds at a time; a
+ * request beyond the limit answers kIOReturnNoMemory before the service or client hears of it.
  */
 #include "platform/kern/IOUserConnection.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/HXClock.h"
@@ -96,12 +102,78 @@
     std::mutex lock;
     std::map<io_connect_t, std::shared_ptr<Connection>> connections;
     std::vector<Mapping> mappings;
+    // One entry per connection or mapping being made under a limit and not recorded above yet.
+    std::multiset<task_t> pendingConnections;
+    std::multiset<task_t> pendingMappings;
 };
 
 Table& table() {
     static Table* t = new Table;
     return *t;
 }
+
+// What a task holds in the table; the caller holds the table lock.
+size_t connectionsOf(const Table& t, task_t task) {
+    // A closing connection stays in the table until its calls drain, so it still counts meanwhile.
+    return size_t(std::count_if(t.connections.begin(), t.connections.end(),
+                                [&](const auto& e) { return e.second->task == task; }));
+}
+size_t mappingsOf(const Table& t, task_t task) {
+    return size_t(std::count_if(t.mappings.begin(), t.mappings.end(),
+                                [&](const Mapping& m) { return m.task == task; }));
+}
+
+constexpr size_t kNoLimit = ~size_t(0);
+constexpr const char* kConnectionLimitVariable = "HX_KERN_TASK_CONNECTIONS";
+constexpr const char* kMappingLimitVariable = "HX_KERN_TASK_MAPPINGS";
+
+// The limit a variable names, read at each use so a test can set one for a single case. Unset or
+// not a plain decimal number: no limit. 0 refuses every request.
+size_t limitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : kNoLimit;
+}
+
+// A place under a task's limit, reserved while the connection or mapping is being made, so two
+// threads cannot both get the last one. Given back on destruction unless settled.
+class Place {
+public:
+    Place(std::multiset<task_t>& pending, task_t task) : mPending(pending), mTask(task) {}
+    ~Place() {
+        if (!mHeld) return;
+        std::lock_guard<std::mutex> g(table().lock);
+        settle();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False when the task's records and pending places already reach the limit.
+    bool take(size_t (*recorded)(const Table&, task_t), size_t limit) {
+        if (limit == kNoLimit) return true;
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        if (recorded(t, mTask) + mPending.count(mTask) >= limit) return false;
+        mPending.insert(mTask);
+        mHeld = true;
+        return true;
+    }
+    // Ends the reservation. The caller holds the table lock, and adds the record under the same
+    // lock, so nobody sees it counted twice.
+    void settle() {
+        if (!mHeld) return;
+        mPending.erase(mPending.find(mTask));
+        mHeld = false;
+    }
+
+private:
+    std::multiset<task_t>& mPending;
+    task_t mTask;
+    bool mHeld = false;
+};
 
 std::shared_ptr<Connection> find(io_connect_t connect) {
     Table& t = table();
@@ -139,6 +211,10 @@
     if (!service || !connect) return kIOReturnBadArgument;
     TaskIdentity id;
     if (!taskIdentity(task, id)) return kIOReturnBadArgument;
+    // Refused before the service is asked, so the driver never sees a client over the limit.
+    Place place(table().pendingConnections, task);
+    if (!place.take(connectionsOf, limitFromEnvironment(kConnectionLimitVariable)))
+        return kIOReturnNoMemory;
     IOUserClient* client = nullptr;
     IOReturn r = service->newUserClient(task, nullptr, type, nullptr, &client);
     if (r != kIOReturnSuccess || !client) {
@@ -155,6 +231,7 @@
         Table& t = table();
         std::lock_guard<std::mutex> g(t.lock);
         t.connections[c->name] = c;
+        place.settle();
     }
     *connect = c->name;
     return kIOReturnSuccess;
@@ -249,6 +326,12 @@
     std::shared_ptr<Connection> c = find(connect);
     if (!c) return MACH_SEND_INVALID_DEST;
     if (!c->enter()) return MACH_SEND_INVALID_DEST;
+    // After enter, so a closing connection answers as such even when its task is at the limit.
+    Place place(table().pendingMappings, c->task);
+    if (!place.take(mappingsOf, limitFromEnvironment(kMappingLimitVariable))) {
+        c->leave();
+        return kIOReturnNoMemory;
+    }
     IOOptionBits options = 0;
     IOMemoryDescriptor* memory = nullptr;
     IOReturn r = c->client->clientMemoryForType(type, &options, &memory);
@@ -270,6 +353,7 @@
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     t.mappings.push_back({c->task, connect, type, map});
+    place.settle();
     return kIOReturnSuccess;
 }
 
@@ -365,9 +449,7 @@
 size_t taskConnectionCount(task_t task) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    // A closing connection stays in the table until its calls drain, so it still counts meanwhile.
-    return size_t(std::count_if(t.connections.begin(), t.connections.end(),
-                                [&](const auto& e) { return e.second->task == task; }));
+    return connectionsOf(t, task);
 }
 
 } // namespace hx::kern
